The archive tests work almost entirely through the fixed name data.tvl: damaged archives are read in archive mode, and failing writes are tried in pack mode. The tools instead read an archive by its path and write one to a target of their choosing, and both must work whatever the mode. Please cover that use: good and damaged archives read by path, archives written to a separate target, and failures to open or fill that target. Log lines and messages must give the right name, because a tool's user has little else to go on.

The readArchive helper in the fixture is where damaged archives meet the reader. Today it writes data.tvl, sets DATA_MODE_ARCHIVE and calls data_open_archive. So whatever a case proves about a message, it proves for one file name and one mode. The failure test for writing has the same shape: it sets DATA_MODE_PACK and calls data_write_archive, which has no argument for a destination.

The module has two more general functions. As I know them from their declarations, data_read_archive reads the archive at a given path whatever the mode and names that path in its messages. data_write_archive_as writes every entry to a target whatever the mode, and calls the archive by a separate name in the log and in messages. These are what the tools rely on, so their promises deserve checks of their own.

Two kinds of mistake could slip through at present. A reader that prints the literal data.tvl instead of its path argument satisfies every expectation in the BrokenArchivesStopWithTheirMessage loop, because there the two strings are equal. A writer that swaps name and target, or that quietly returns outside pack mode, is equally invisible to the four data_write_archive failures that surround the /dev/full symlink. Giving the name, the target and the default file different spellings is what exposes such mistakes.

For damaged archives I extend readArchive with an optional path rather than writing a second helper. The try block, the ThrowingPresenter and the final data_clear_entries are needed in both cases, and a copy could drift. With no path the helper still writes data.tvl, sets archive mode and calls data_open_archive, so existing calls with one argument keep their meaning. With a path it writes there, sets disk mode and calls data_read_archive.

I choose disk mode for that branch because data_open_archive returns at once in it. If data_read_archive ever gained a dependency on the mode, a damaged file would then produce an empty report instead of a fatal one, and the loop would fail. Running every damaged case in all three modes as well would triple that work for little gain, since a good archive is read in each mode by a separate test.

The loop over the broken cases can then check two reports for each case with the same three expectations. I derive the second message from the first by replacing data.tvl with the path, if the message has that name at all. Messages about a header or a version may have no file name in them, and those must come out unchanged. Deriving the text keeps the table of cases as it is and avoids a second list of nearly identical strings.

As an example, take a case whose message begins with "Corrupt data file data.tvl:". The present loop reads data.tvl once and expects exactly that text. In the new loop the first report must still have it, while the second must begin with "Corrupt data file staging/show.tvl:" after the blank line. The name is found at index 18 and its 8 characters give way to 16, so the length expectation grows by 8 too. A reader that hard-codes the old name therefore fails both the search and the length check.

The descriptor count around that loop gains something as well. It is taken before the first case and compared after the last one, so it now also covers the reads by path. If a failure in data_read_archive left its file open, the comparison would show it. The staging directory is created after the first count, which is harmless because creating a directory leaves no descriptor open.

Good archives read by path need a decoy. In the new reading test, data.tvl holds a single entry called decoy, while staging/show.tvl holds b.raw and a.txt in that order. For each of the three modes the entries must be exactly those two, in stored order, with the trailing 0 byte of a.txt intact. If the reader went to data.tvl instead, the payload comparison would see the decoy and fail. A last read in archive mode checks that loadString serves b.raw and finds no decoy.

To compare entries I add entriesPayload, which runs the existing chunk helper over data_entries. This pins names, sizes, bytes and order in one comparison and reuses the layout that the tests already write archives with. I prefer it to separate expectations for each entry, which would have to be repeated in both new tests. It builds the string from pointer and size, so an embedded 0 byte does not cut the contents short.

For writing, the simplest trustworthy reference is the archive that data_write_archive itself makes from the same entries. The test loads one.txt with a terminator and two.bin without, writes data.tvl in pack mode, keeps its bytes and deletes the file. Each mode then writes to staging/show.part, which must match those bytes. I could assemble the expected archive with archiveOf instead, but that would tie the test to the exact compressed form when the question is only whether the two ways of writing agree.

Stale files are the trap in that loop. If the target from the previous mode were still there, a call that did nothing would pass unnoticed, so each round removes staging/show.part first. On the first round there is nothing to remove, and fs::remove simply returns false. Each round also expects that neither show.tvl nor data.tvl exists, because the first argument is a label and must not become a file.

The log is read once, after the three writes and before anything is read back. It must mention show.tvl both where writing starts and where it ends, and no line may contain show.part. I do not count those lines per mode, since the promise I rely on concerns the name and not how many lines there are. Afterwards the entries are cleared and read back from the target, and the payload must equal the one taken before the first write.

Failures need the same care with names. A directory called staging as the target must stop the program with a message about show.tvl, and /dev/full must give the existing report about file contents, in every mode. The preceding expectation leaves TMPDIR pointing at a missing directory, so isolateTempFiles has to run first, or these cases would most likely stop at the temporary file instead. Exit code 1 is expected throughout, as for the default archive. Only the tests change; the archive module itself stays as it is.

@@ -65,6 +65,15 @@
 const std::string kHeader("Tavorlin Data File\0\0\2", 21);
 
 std::string archiveOf(const std::string& payload) { return kHeader + compressed(payload); }
+
+// The entries in order, as the payload of an archive that holds them.
+std::string entriesPayload() {
+  std::string payload;
+  for (const auto& entry : data_entries) payload += chunk(entry->name, std::string(entry->data, size_t(entry->size)));
+  return payload;
+}
+
+constexpr int kEveryMode[] = {DATA_MODE_DISK, DATA_MODE_ARCHIVE, DATA_MODE_PACK};
 
 std::vector<std::string> dirEntries(const std::string& dir) {
   std::vector<std::string> names;
@@ -142,21 +151,27 @@
   void isolateTempFiles() { setenv("TMPDIR", tmp_.c_str(), 1); }
 
   // Reads data.tvl (written with `bytes`, unless null) and returns the fatal
-  // report, or "" when the archive loaded.
-  std::string readArchive(const std::string* bytes) {
-    if (bytes) writeFile("data.tvl", *bytes);
+  // report, or "" when the archive loaded. With `path` the archive is written
+  // and read there instead, in disk mode, as a tool would read it.
+  std::string readArchive(const std::string* bytes, const char* path = nullptr) {
+    if (bytes) writeFile(path ? path : "data.tvl", *bytes);
     ThrowingPresenter presenter;
     std::string report;
     try {
-      data_mode = DATA_MODE_ARCHIVE;
-      data_open_archive();
+      if (path) {
+        data_mode = DATA_MODE_DISK;
+        data_read_archive(path);
+      } else {
+        data_mode = DATA_MODE_ARCHIVE;
+        data_open_archive();
+      }
     } catch (const FatalReport& fatal) {
       report = fatal.text;
     }
     data_clear_entries();
     return report;
   }
-  std::string readArchive(const std::string& bytes) { return readArchive(&bytes); }
+  std::string readArchive(const std::string& bytes, const char* path = nullptr) { return readArchive(&bytes, path); }
 
   fs::path previous_;
   std::string previousTmp_;
@@ -275,6 +290,40 @@
   data_open_archive();
   EXPECT_EQ(loadString("text.txt", false, &size), std::string("hello\0", 6));
   EXPECT_EQ(loadString("raw.bin", true, &size), std::string("\x01\x00\x03", 3));
+}
+
+// The archive tool writes to a target of its own, whatever the mode; the name
+// it gives is only what the log and the messages call the archive.
+TEST_F(DataTest, ArchivesAreWrittenToATargetInEveryMode) {
+  writeFile("one.txt", "one");
+  writeFile("two.bin", std::string("\x02\x00\xFF", 3));
+  fs::create_directory("staging");
+  data_mode = DATA_MODE_PACK;
+  EXPECT_EQ(loadString("one.txt", true), std::string("one\0", 4));
+  EXPECT_EQ(loadString("two.bin", false), std::string("\x02\x00\xFF", 3));
+  const std::string payload = entriesPayload();
+  data_write_archive();
+  const std::string expected = readFile("data.tvl");
+  fs::remove("data.tvl");
+
+  for (int mode : kEveryMode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    fs::remove("staging/show.part");
+    data_mode = mode;
+    data_write_archive_as("show.tvl", "staging/show.part");
+    EXPECT_EQ(readFile("staging/show.part"), expected);
+    EXPECT_FALSE(fs::exists("show.tvl"));
+    EXPECT_FALSE(fs::exists("data.tvl"));
+  }
+  const std::vector<std::string> lines = logLines();
+  EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("Writing datafile show.tvl:")));
+  EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("Done writing datafile \"show.tvl\" of ")));
+  EXPECT_THAT(lines, testing::Each(testing::Not(testing::HasSubstr("show.part"))));
+
+  // The target reads back as the entries it was written from.
+  data_clear_entries();
+  data_read_archive("staging/show.part");
+  EXPECT_EQ(entriesPayload(), payload);
 }
 
 TEST_F(DataTest, DiskModeReadsLooseFilesAndRecordsNothing) {
@@ -474,6 +523,19 @@
   fs::remove("data.tvl");
   setenv("TMPDIR", (tmp_ + "/missing").c_str(), 1);
   EXPECT_EXIT(data_write_archive(), ::testing::ExitedWithCode(1), "\nFailed to create tmpfile\\(\\)\n");
+
+  // Writing to a target fails the same way in every mode, and the message has
+  // the archive's name, not the target's.
+  isolateTempFiles();
+  fs::create_directory("staging");
+  for (int mode : kEveryMode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    data_mode = mode;
+    EXPECT_EXIT(data_write_archive_as("show.tvl", "staging"), ::testing::ExitedWithCode(1),
+                "\nFailed to open data file show\\.tvl for writing\\. ");
+    EXPECT_EXIT(data_write_archive_as("show.tvl", "/dev/full"), ::testing::ExitedWithCode(1),
+                "\nFailed to write file contents!\n");
+  }
 }
 
 TEST_F(DataTest, DuplicateNamesLoadButCannotBeLookedUp) {
@@ -508,6 +570,26 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(readAll(file), "");
   std::fclose(file);
+}
+
+// The tools read an archive by its path, whatever the mode and whatever
+// data.tvl holds.
+TEST_F(DataTest, ArchivesAreReadByPathInEveryMode) {
+  const std::string payload = chunk("b.raw", "stored first") + chunk("a.txt", std::string("text\0", 5));
+  fs::create_directory("staging");
+  writeFile("data.tvl", archiveOf(chunk("decoy", "wrong archive")));
+  writeFile("staging/show.tvl", archiveOf(payload));
+  for (int mode : kEveryMode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    data_mode = mode;
+    data_read_archive("staging/show.tvl");
+    EXPECT_EQ(entriesPayload(), payload);
+    data_clear_entries();
+  }
+  data_mode = DATA_MODE_ARCHIVE;
+  data_read_archive("staging/show.tvl");
+  EXPECT_EQ(loadString("b.raw", false), "stored first");
+  EXPECT_EQ(loadString("decoy", false), "<null>");
 }
 
 TEST_F(DataTest, BrokenArchivesStopWithTheirMessage) {
@@ -557,11 +639,19 @@
   // Every failure closes the archive it opened: a long fuzzing run of the
   // reader once died of "Too many open files".
   const size_t descriptors = openDescriptors();
+  const std::string path = "staging/show.tvl";
+  fs::create_directory("staging");
   for (const Case& c : cases) {
-    std::string report = readArchive(c.bytes);
-    EXPECT_EQ(report.rfind(kDataErrorText, 0), 0u) << c.message << " got: " << report;
-    EXPECT_NE(report.find("\n\n" + c.message), std::string::npos) << report;
-    EXPECT_EQ(report.size(), report.find("\n\n") + 2 + c.message.size()) << "extra text: " << report;
+    // Read by path, the same damage gives the same message about that path.
+    std::string byPath = c.message;
+    const size_t at = byPath.find("data.tvl");
+    if (at != std::string::npos) byPath.replace(at, 8, path);
+    for (const auto& [report, message] : {std::pair{readArchive(c.bytes), c.message},
+                                          std::pair{readArchive(c.bytes, path.c_str()), byPath}}) {
+      EXPECT_EQ(report.rfind(kDataErrorText, 0), 0u) << message << " got: " << report;
+      EXPECT_NE(report.find("\n\n" + message), std::string::npos) << report;
+      EXPECT_EQ(report.size(), report.find("\n\n") + 2 + message.size()) << "extra text: " << report;
+    }
   }
   EXPECT_EQ(descriptors, openDescriptors());
 
